When threads of one process use the same secret at once, and its value is still only in the former identity's keyring, the results can be wrong. One of two simultaneous reads can report that no secret exists, and a read can put the old value back over one that was just saved or removed. Calls on the same reference should behave as if they ran one after another, even if one has to wait. A slow keyring call for one reference must not delay work on another, and reading a value already in the vault must not start waiting for such calls.

The comment at the top of the file describes a store that spans two places. A secret is looked up in the vault first and then among the former identity's keyring entries, and those entries are emptied one by one as references are read, written or removed. So `get` is not a pure read: for a reference that is still in the keyring, it reads the former entry, writes its value to the vault and drops the former copy.

Each of those steps is a separate call, and nothing ties them together. The declaration of `vstore::Cell` says that its mutex is held for each whole operation, so a single vault call is safe from any thread. That guarantee ends when the call returns. Between the vault's answer and the keyring's answer, another thread can finish a complete operation on the same reference.

The simplest failure needs only two reads. Suppose the vault lacks "db-password" and the former entry holds "alpha". Thread A asks the vault, gets nothing and is about to call `backend::get`. Thread B now runs the whole of `get`: it reads "alpha", stores it in the vault and removes the former entry. Thread A then asks the keyring, finds no entry, and returns an empty optional through `if (!former || !*former)`. Its caller is told that the secret does not exist, although the vault holds it.

The second failure loses a write. Thread A has already read "alpha" from the former entry when thread B calls `set` with "beta". B's value reaches the vault, and then A carries out its move and calls `sources.vault.set` with "alpha". The user has just saved "beta", and the store now holds the older text. `remove` has the same problem: if A read the former entry before B's removal and writes after it, the removed value is stored again.

Checking the vault once more just before the move would narrow the window for `set` but not close it, because another thread could still act between that check and the write. A conditional write inside the vault would cover the lost update, but `Cell` has no such operation and this change should stay within the secret operations. What is needed is exclusion over the whole sequence, and the code that knows the sequence is here.

One mutex around all three operations would be the shortest answer, but it costs too much. The keyring calls block on the session bus, and a slow one would then stall every other secret in the process. The conflicts exist only between calls on the same reference, so the exclusion should have the same scope. I therefore keep a set of the references currently in use, guarded by a mutex that is held only while the set is inspected or changed. `ReferenceHold` waits until its reference is free, enters it, and takes it out again in its destructor.

The destructor matters because these functions return early in many places, on vault errors and keyring errors as well as on success. With a scoped object, every such path releases the reference without extra code. It erases by iterator, so releasing does not search or allocate, and then it wakes all waiters. Waking only one would be wrong, since all waiters share a single condition variable and the one that wakes might want a different reference that is still held.

In `get`, I take the hold only after the first vault lookup has come back empty. A value found in the vault is returned at once, as today, because that answer comes from a single vault call and needs nothing else to be consistent. This keeps the common case, a secret that has already moved, clear of any wait on the keyring. A vault failure also returns at that first check, so the keyring is still not consulted when the vault is unreadable.

Taking the hold late makes the first answer stale, so the vault has to be asked again once the hold is acquired. With the first example, thread A misses in the vault and waits while B moves "alpha". When B is done, A asks the vault again, finds "alpha" and returns it without touching the keyring. With the second example, if `set` goes first, A's second lookup finds "beta" and no move happens. If A goes first, it moves "alpha", and then `set` replaces it with "beta". Both orders end with "beta" in the vault.

`set` and `remove` take the hold before their first vault call. In `set`, the question of whether the vault already has the reference is asked before the write, and its answer is only useful if no other thread moves the value in the meantime. In `remove`, the vault goes first and the former entry second, and a `get` that slips between the two would find the former entry and put it back. Reserved references are refused before the hold in all three, so they never wait.

The lock order needs some thought. A thread holding a reference goes on to take the cell's own mutex inside a vault call, so the reverse order must never occur. The vault and keyring layers probably never call back into these functions, which is worth confirming, since a nested call for the same reference would wait on itself forever. The set is keyed by reference alone and not by `Sources`, so two different pairs using the same name may wait for each other needlessly, but they cannot go wrong. I also allocate the shared state once and never destroy it, because destroying a condition variable that a thread still waits on at process exit is undefined behaviour.

This covers threads within one process. Another process working on the same vault file is kept apart by the vault's advisory lock for a single change only, and widening that would belong in the vault. For a lone caller nothing changes: the results, the errors and the order of vault and keyring steps are the same, apart from one extra vault lookup when the first finds nothing.

The tests should pin the outcomes and not the timing. With a former entry holding "alpha", many threads reading the same reference at once should all receive "alpha", and the former entry should be gone afterwards. A read racing a `set` of "beta" should always leave "beta", and a read racing a `remove` should always leave nothing in either place. Repeating each race many times makes a regression likely to show. A single-threaded case that calls each operation twice on one reference would catch a hold that is not released.

@@ -2,6 +2,10 @@
  * A secret is looked up in the vault first and then among the former identity's keyring entries,
  * which are emptied one by one as references are read, written or removed. The overloads taking
  * `Sources` hold the logic, and the public ones pass a single process-wide pair to them.
+ *
+ * The vault and the keyring each guard their own calls, but an operation here spans several of
+ * them. A `ReferenceHold` therefore keeps the other threads of this process off the reference
+ * until the operation is complete; operations on different references do not wait for it.
  */
 #include "vars/secrets.h"
 
@@ -10,6 +14,10 @@
 #include "vars/keyring.h"
 #include "vars/secrets_internal.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,6 +28,24 @@
 
 static constexpr std::string_view VAULT_FILE_NAME = "secrets.vault";
 
+namespace {
+
+// The references that some thread is working on at this moment.
+struct HeldReferences {
+    std::mutex mutex; // guards `names`; never held during a vault or keyring call
+    std::condition_variable released;
+    std::set<std::string, std::less<>> names;
+};
+
+}
+
+static HeldReferences& held_references()
+{
+    // Never destroyed, since a thread may still be waiting in it when the process exits.
+    static auto& held = *new HeldReferences;
+    return held;
+}
+
 bool is_reserved(std::string_view reference)
 {
     // The dot counts: "cli.x" is reserved, "client" is not.
@@ -28,6 +54,40 @@
             return true;
     }
     return false;
+}
+
+namespace {
+
+// Waits until no other thread holds the reference, then holds it until the end of the scope.
+// Not recursive: a thread that already holds the reference would wait for itself.
+class ReferenceHold {
+public:
+    explicit ReferenceHold(std::string_view reference)
+        : m_held(held_references())
+    {
+        std::unique_lock lock(m_held.mutex);
+        m_held.released.wait(lock, [&] { return !m_held.names.contains(reference); });
+        m_entry = m_held.names.emplace(reference).first;
+    }
+
+    ~ReferenceHold()
+    {
+        {
+            std::lock_guard lock(m_held.mutex);
+            m_held.names.erase(m_entry);
+        }
+        // All of them, since the waiters may be after different references.
+        m_held.released.notify_all();
+    }
+
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+private:
+    HeldReferences& m_held;
+    std::set<std::string, std::less<>>::iterator m_entry;
+};
+
 }
 
 std::expected<std::optional<std::string>, SecretError> get(Sources& sources, std::string_view reference)
@@ -40,11 +100,19 @@
     if (!stored || *stored)
         return stored;
 
+    // Only a reference missing from the vault gets this far, so reading a stored value never waits
+    // here. Another thread may have stored or moved the value since the lookup above, so the vault
+    // is asked again now that the reference is held.
+    ReferenceHold hold(reference);
+    stored = sources.vault.get(reference);
+    if (!stored || *stored)
+        return stored;
+
     auto former = backend::get(sources.former_service, reference);
     if (!former || !*former)
         return former;
     // Moved, not copied: the value is returned only once the vault holds it,
-    // and only then is the former copy dropped.
+    // and only then is the former copy dropped. The hold covers both steps.
     if (auto moved = sources.vault.set(std::string(reference), **former); !moved)
         return std::unexpected(moved.error());
     (void)backend::remove(sources.former_service, reference);
@@ -55,6 +123,8 @@
 {
     if (is_reserved(reference))
         return std::unexpected(SecretError::reserved());
+    // Held throughout, so that a `get` moving the former value cannot write it over the new one.
+    ReferenceHold hold(reference);
     // Asked before the write, since afterwards the vault holds the reference in either case and
     // could not tell whether a former entry may remain.
     auto before = sources.vault.get(reference);
@@ -72,6 +142,9 @@
 {
     if (is_reserved(reference))
         return std::unexpected(SecretError::reserved());
+    // Held throughout, so that no `get` can read the former entry between the two removals and
+    // write its value back into the vault.
+    ReferenceHold hold(reference);
     // The vault goes first; if it fails, the former entry is left untouched.
     if (auto removed = sources.vault.remove(std::string(reference)); !removed)
         return removed;
